The command-line tests check little beyond exit codes. Help and version output is captured and thrown away, and so is the line a usage error reports, so tidewell could print nothing and still pass. No test covers an abbreviated option, `--server` without its value, a single dash, or a value written after "=". The server test passes its URL in directly instead of reading it from a command line. These cases should be covered, including that a start without `--server` goes back to the configured ServerURL, because this is what people type and read. Program behaviour stays as it is.

The case table in `HelpVersionAndUsageErrorsEndAtOnce` pairs an argument vector with an exit code and nothing more. The loop captures standard output, then casts the result of `GetCapturedStdout` to void. It also sets up a `DiagnosticRecorder` and does not read it. So the test already has both texts a user would see, and it discards them. A `--help` that ends with 0 and prints nothing passes today.

`program_arguments.h` promises more than that. `--help` says what the program is and how it is used, on standard output. `--version` gives the program's name and the project's version. A command line that cannot be taken produces one line that ends by pointing to `--help`, and it gives exit code 2. I want the table to hold tidewell to those three promises, since `DescribeTidewell` is the description they are applied to.

For the help text, I could compare the output with `FormatProgramHelp`. That only shows that two calls agree, so an option missing from both would go unnoticed. I prefer to take the summary and each option name from the description and require each of them in the output. The test then follows the description when an option is added, and it does not fix the layout of the help.

For the version I need some care with the wording. `GetProjectVersion` is documented as giving "Tidewell 5.17", while the header says `--version` prints the program's name and the project's version. The exact arrangement of that line is not specified, so I look for the program name and for the part after the last blank, which is "5.17" for the documented string. This holds whether or not the project name is printed a second time.

On the error side, the table gains two rows. `--server` without a value matches the existing `--load` row, because both take a URL. `--stand` is the more interesting one: the parser is built on `getopt_long_only`, which accepts unambiguous abbreviations by itself, whereas the header says that names are never abbreviated. If that rule were lost, `--stand` would probably be read as `--standalone` and start the program. With the new row, `Parse` must return nothing and set the exit code to `kExitUsage`.

Each row also states what standard output holds, and an empty list means that nothing is printed. Take `--nosuch`: at present the test checks that `Parse` returns nothing and that the code is 2. With the new checks, standard output must also be empty, and the recorder must hold exactly one line containing "try tidewell --help". For `--help` and `--version` the recorder must be empty. I take the recorded lines once per row, into a local, because `Take` forgets what it returns.

The spelling of options needs a test of its own, because it is about command lines that succeed. The header allows one dash or two, with the value as the next word or after "=". That makes four combinations, and all four should give the same result: `standalone` set, the same `load` value, the same `server` value and no operands. I use a component URL with a query, `.component:tw/cmbview?cfg=standard`, because it contains an "=" of its own. In `--load=.component:tw/cmbview?cfg=standard` the value must start after the first "=" and keep the second one. A parser that split at the last "=" would fail here.

`TheServerURLPointsTheDefaultEntry` has a related gap. Its comment says that the command line wins, but the test passes a literal straight to `ApplyServerURL`, so no command line is involved. I want the value to come from `ProgramArguments::Parse` and `Get("server")`, with an empty string when the option is absent. `RunTidewell` probably connects the two in the same way, but calling it here would start the program, so a small lambda in the test is the better choice. The existing expectation for port 7117 stays.

The same lambda makes the way back cheap to check. The entry is at port 7200 from `tidewell.ini`, then `--server` moves it to port 7117. A following call with only the program name passes an empty URL, and `ApplyServerURL` is documented to use ServerURL from the client settings in that case, so the entry must be at port 7200 again. The present test ends at 7117 and would miss an override that sticks. I leave out the case where the ini file is emptied afterwards, because it depends on how the settings are re-read, which would have to be checked first.

All of this rests on documented behaviour, and the program itself does not change. The assertion inside the lambda is fine because the lambda returns void, and a failed parse there leaves the entry unchanged, so the next expectation fails as well. The comment at the top of the file summarises what the tests cover, so it should mention the printed text, the single error line and the option spellings.

@@ -1,6 +1,7 @@
-// The program's command line and its desktop: help and version end at once,
-// a wrong option is a usage error, and the desktop window loads a schedule
-// component into its frame and lets everything go when it closes.
+// The program's command line and its desktop: help and version print their
+// text and end at once, a wrong option is a usage error of one line, options
+// take one dash or two, and the desktop window loads a schedule component
+// into its frame and lets everything go when it closes.
 #include "tidewell/TidewellProgram.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,22 @@
 class TidewellProgramTest : public tidewell_test::ProgramTest {};
 
 TEST_F(TidewellProgramTest, HelpVersionAndUsageErrorsEndAtOnce) {
+    const tools::ProgramDescription& program = DescribeTidewell();
+    const std::string name(program.program);
+    std::vector<std::string> help{std::string(program.summary)};
+    for (const tools::ProgramOption& option : program.options) help.emplace_back(option.name);
+    const std::string version = tools::GetProjectVersion();  // the number follows the last blank
     const struct {
         std::vector<const char*> argv;
         int exitCode;
+        std::vector<std::string> output;  // parts of the standard output; none: it stays empty
     } kCases[] = {
-        {{"tidewell", "--help"}, tools::kExitSuccess},
-        {{"tidewell", "--version"}, tools::kExitSuccess},
-        {{"tidewell", "--load"}, tools::kExitUsage},
-        {{"tidewell", "--nosuch"}, tools::kExitUsage},
+        {{"tidewell", "--help"}, tools::kExitSuccess, help},
+        {{"tidewell", "--version"}, tools::kExitSuccess, {name, version.substr(version.rfind(' ') + 1)}},
+        {{"tidewell", "--load"}, tools::kExitUsage, {}},
+        {{"tidewell", "--server"}, tools::kExitUsage, {}},
+        {{"tidewell", "--stand"}, tools::kExitUsage, {}},  // names are never abbreviated
+        {{"tidewell", "--nosuch"}, tools::kExitUsage, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.argv.back());
@@ -36,8 +45,17 @@
         test_support::DiagnosticRecorder recorder;
         EXPECT_FALSE(tools::ProgramArguments::Parse(DescribeTidewell(), static_cast<int>(c.argv.size()), c.argv.data(),
                                                     exitCode));
-        (void)testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::vector<std::string> lines = recorder.Take();
         EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(output.empty(), c.output.empty()) << output;
+        for (const std::string& part : c.output) EXPECT_NE(output.find(part), std::string::npos) << part;
+        if (c.exitCode == tools::kExitUsage) {
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find("try " + name + " --help"), std::string::npos) << lines[0];
+        } else {
+            EXPECT_TRUE(lines.empty());
+        }
     }
     int exitCode = -1;
     const char* argv[] = {"tidewell", "--standalone", "--load", ".component:tw/cmbview", "help", "/tmp"};
@@ -48,6 +66,29 @@
     EXPECT_EQ(arguments->Operands(), (std::vector<std::string>{"help", "/tmp"}));
 }
 
+// The value is the next word or follows the first "="; it may hold another.
+TEST_F(TidewellProgramTest, OptionsTakeOneDashOrTwoAndAValueInEitherPlace) {
+    const char* const load = ".component:tw/cmbview?cfg=standard";
+    const char* const server = "rox://127.0.0.1:7117";
+    const std::vector<const char*> kSpellings[] = {
+        {"tidewell", "--standalone", "--load", load, "--server", server},
+        {"tidewell", "-standalone", "-load", load, "-server", server},
+        {"tidewell", "--standalone", "--load=.component:tw/cmbview?cfg=standard", "--server=rox://127.0.0.1:7117"},
+        {"tidewell", "-standalone", "-load=.component:tw/cmbview?cfg=standard", "-server=rox://127.0.0.1:7117"},
+    };
+    for (const auto& argv : kSpellings) {
+        SCOPED_TRACE(argv[2]);
+        int exitCode = -1;
+        const auto arguments = tools::ProgramArguments::Parse(DescribeTidewell(), static_cast<int>(argv.size()),
+                                                              argv.data(), exitCode);
+        ASSERT_TRUE(arguments);
+        EXPECT_TRUE(arguments->Has("standalone"));
+        EXPECT_EQ(arguments->Get("load").value_or(""), load);
+        EXPECT_EQ(arguments->Get("server").value_or(""), server);
+        EXPECT_TRUE(arguments->Operands().empty());
+    }
+}
+
 TEST_F(TidewellProgramTest, TheServerURLPointsTheDefaultEntry) {
     auto defaultURL = [] {
         const TwCalendarServerPath* server = TwClientSession::Get().GetOptions().FindCalendarServer(binding::UString());
@@ -58,8 +99,17 @@
     folder.Write("tidewell.ini", "[Client]\nServerURL=rox://127.0.0.1:7200\n");
     ApplyServerURL("");
     EXPECT_EQ(defaultURL(), "rox://127.0.0.1:7200");
-    ApplyServerURL("rox://127.0.0.1:7117");  // the command line wins
+    auto applyArguments = [](const std::vector<const char*>& argv) {
+        int exitCode = -1;
+        const auto arguments = tools::ProgramArguments::Parse(DescribeTidewell(), static_cast<int>(argv.size()),
+                                                              argv.data(), exitCode);
+        ASSERT_TRUE(arguments);
+        ApplyServerURL(arguments->Get("server").value_or(""));
+    };
+    applyArguments({"tidewell", "--server", "rox://127.0.0.1:7117"});  // the command line wins
     EXPECT_EQ(defaultURL(), "rox://127.0.0.1:7117");
+    applyArguments({"tidewell"});  // without the option the settings count again
+    EXPECT_EQ(defaultURL(), "rox://127.0.0.1:7200");
 }
 
 TEST_F(TidewellProgramTest, ASecondProgramOnAFolderInUseIsRefused) {
